The attribute benchmarks time an element read only as existsAttribute followed by the getter, and time filling only on a freshly created set. The attribute set also offers findValue, which answers "is it there?" and "what is it?" in one lookup, and clearKeepingValues, which lets one set serve element after element without making its values anew. Neither has a number today, so a slowdown in either would pass unnoticed. Please measure both, at the same sizes as the existing benchmarks they compete with, and keep the existing benchmarks and their names as they are.

The opening comment states what is measured today: writers add every key, and readers ask existsAttribute and then the getter for every key. That is a fair picture of older reading code, but it is only one of the ways the attribute set can be read. The set's interface also has findValue, documented as one lookup where "exists?" then "get" would take two, and the concrete class has clearKeepingValues for readers that fill one set per element. The benchmarks exercise neither.

The consequence is a blind spot rather than a wrong number. If somebody changes how names are hashed or indexed, the two-lookup read shows the effect, but it says nothing about what a caller gains by moving to findValue. Likewise, BM_AttributeSetFillAndRead fills a fresh set each time, so its cost includes making the set and its values. A regression that stops kept values from being taken back would leave that figure untouched.

For the read I want a second reader, readFound, with the same shape as readBack: walk the names, skip a missing one, switch on i % 7, and fold each value into an s64 sum. The difference is that it calls findValue once and then asks the returned IAttribute for its value. With an argument of 10, the present read makes 10 existsAttribute calls and 10 getter calls, so it looks names up 20 times. The new one makes 10 findValue calls, and its getters work on the object already in hand. At 160 the counts are 320 and 160.

I considered giving readBack a flag that selects between the two styles. That would put a branch inside the measured loop and still need both sets of getter calls, because one style calls set->getInt(name) and the other value->getInt(). A separate function keeps each timed path plain. The price is a third copy of the switch on i % 7, so the comment above fill, which warns that a changed case must change in readBack too, has to name both readers.

The enumeration case needs some care. The set has getEnumIndex, which takes a name and a list of literals, but a single IAttribute offers only getEnum, which returns the text. If readFound merely checked that the pointer is not null, it would skip the search through the labels and look faster for a reason unrelated to lookups. So I add modeIndex, which compares the text with each entry of modeLabels until it matches or reaches the null pointer that ends the list. This uses std::wcscmp, hence the <cwchar> include.

modeIndex also has to survive a null text, because IAttribute::getEnum returns null for a value that is not an enumeration. The loop condition tests text before anything is compared, so a null gives -1, the same answer that getEnumIndex documents for an absent value. That should not happen while fill and readFound agree on the types, but a benchmark that crashes after a careless change to one switch is harder to diagnose than one whose sum is off.

BM_AttributeSetReadFound then mirrors BM_AttributeSetRead: the set is made and filled before the loop, and only the read is timed. I register it with the same five sizes, 10, 20, 40, 80 and 160, so each result has a direct partner. Its label says that each key takes one lookup, which makes the two rows easy to tell apart in the output.

findValue has an overload for AttributeKey, and I leave it out on purpose. The set remembers where keyed lookups found their names and tries those guesses first, so that benchmark would measure how well the guesses hold rather than what one lookup by name costs against two. Putting it in the same comparison would blur the result. Passing names[i].c_str() selects the const char* overload exactly, so there is no ambiguity between the two.

For the reuse case, BM_AttributeSetRefillAndRead keeps a single set for the whole run. Every timed round calls clearKeepingValues, fills the set with the same names and reads it back through readBack. The work is therefore the same as in BM_AttributeSetFillAndRead apart from where the set and its values come from, and the difference between the two figures is what the reuse saves. I register it at 10, 40 and 80 to match that benchmark.

That set has to be created as io::CAttributes, because clearKeepingValues is declared on the class and not on IAttributes, which is what createAttributes returns. Casting the interface pointer down would rely on what createAttributes happens to build. A plain new followed by drop states the need directly. I expect a new set to start with one reference, as one from createAttributes does, so the single drop should release it; the reference-counting base is the place to confirm that.

The order of operations matters for what is timed. I fill the set once before the loop, so even the first round has kept values to take back. With 80 names, the existing benchmark adds 80 values to a new set each round, while here the set offers its 80 kept values for the same names at the same positions. Clearing must come first in each round: without it, every fill would add another 80 values and the lookups would run on an ever larger set.

Nothing about the existing benchmarks changes in name, sizes or measured work, so earlier results stay comparable. The opening comment gains a sentence about the two additions, and the line above readBack now says that it takes two lookups per key, because with a second reader "one element read" no longer identifies it. The remark that only 160 goes past the 84 unnumbered names stays true, since the new registrations use no larger size.

There is no pass or fail check in a benchmark, so the thing worth pinning down is that the readers agree. For any size, readFound and readBack on the same filled set should return the same sum, because they visit the same names with the same types. The sum after a refill should equal the sum from a fresh fill too. A quick run of the new benchmarks at their smallest size also confirms that they link and release their sets. I set no expectation on the timings themselves, since those depend on the machine.

@@ -1,8 +1,11 @@
 // Filling and reading back attribute sets shaped like a large element:
 // writers add every key, readers ask existsAttribute and then the getter
 // for every key, as element loading, cloning and undo snapshots do.
+// Beside these: a read with a single lookup per key (findValue), and one
+// set emptied and refilled for element after element (clearKeepingValues).
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
     return names;
 }
 
-// The key's index picks its type, i % 7, so a set mixes seven value types. readBack repeats the
-// same switch: a case changed here must change there too, or a key would be read with another
-// type's getter.
+// The key's index picks its type, i % 7, so a set mixes seven value types. readBack and readFound
+// repeat the same switch: a case changed here must change in both, or a key would be read with
+// another type's getter.
 void fill(io::IAttributes* set, const std::vector<std::string>& names)
 {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -47,7 +50,7 @@
     }
 }
 
-// One element read: exists, then the getter, for every key.
+// One element read in two lookups per key: exists, then the getter.
 s64 readBack(const io::IAttributes* set, const std::vector<std::string>& names)
 {
     // Folding every value into one returned sum gives the caller a result to hand to
@@ -70,6 +73,37 @@
     return sum;
 }
 
+// Position of an enumeration's text in modeLabels, -1 when absent. A value gives only its text, so
+// readFound searches the labels itself, as getEnumIndex does for readBack.
+s32 modeIndex(const wchar_t* text)
+{
+    for (s32 i = 0; text && modeLabels[i]; ++i)
+        if (std::wcscmp(text, modeLabels[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The same read in one lookup per key: findValue, then the getter of the value found.
+s64 readFound(const io::IAttributes* set, const std::vector<std::string>& names)
+{
+    s64 sum = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const io::IAttribute* value = set->findValue(names[i].c_str());
+        if (!value)
+            continue;
+        switch (i % 7) {
+        case 0: sum += value->getInt(); break;
+        case 1: sum += value->getColor().getRed(); break;
+        case 2: sum += value->getStringW().size(); break;
+        case 3: sum += value->getBool(); break;
+        case 4: sum += value->getPosition().x; break;
+        case 5: sum += modeIndex(value->getEnum()); break;
+        default: sum += static_cast<s64>(value->getFloat()); break;
+        }
+    }
+    return sum;
+}
+
 void BM_AttributeSetRead(benchmark::State& state)
 {
     const std::vector<std::string> names = keyNames(static_cast<int>(state.range(0)));
@@ -85,6 +119,18 @@
     state.SetLabel("items = sets read");
 }
 
+void BM_AttributeSetReadFound(benchmark::State& state)
+{
+    const std::vector<std::string> names = keyNames(static_cast<int>(state.range(0)));
+    io::IAttributes* set = io::createAttributes();
+    fill(set, names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFound(set, names));
+    set->drop();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = sets read, one lookup per key");
+}
+
 void BM_AttributeSetFill(benchmark::State& state)
 {
     const std::vector<std::string> names = keyNames(static_cast<int>(state.range(0)));
@@ -98,6 +144,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = sets filled");
+}
+
+// One set serving element after element: emptied with its values kept, filled again under the same
+// names and read back once. Compare with BM_AttributeSetFillAndRead, which makes a set each time.
+void BM_AttributeSetRefillAndRead(benchmark::State& state)
+{
+    const std::vector<std::string> names = keyNames(static_cast<int>(state.range(0)));
+    // The class itself, since clearKeepingValues is not part of the interface.
+    io::CAttributes* set = new io::CAttributes();
+    // Filled before the loop, so the first timed round has kept values to take back too.
+    fill(set, names);
+    for (auto _ : state) {
+        set->clearKeepingValues();
+        fill(set, names);
+        benchmark::DoNotOptimize(readBack(set, names));
+    }
+    set->drop();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = sets refilled and read");
 }
 
 // Copy of an element's attributes: fill a fresh set and read it back once.
@@ -118,5 +183,7 @@
 // Sizes double, so a cost per set that grows faster than twofold shows lookups slowing with the
 // set. Only 160 goes past the 84 unnumbered names.
 BENCHMARK(BM_AttributeSetRead)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+BENCHMARK(BM_AttributeSetReadFound)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 BENCHMARK(BM_AttributeSetFill)->Arg(10)->Arg(40)->Arg(80);
 BENCHMARK(BM_AttributeSetFillAndRead)->Arg(10)->Arg(40)->Arg(80);
+BENCHMARK(BM_AttributeSetRefillAndRead)->Arg(10)->Arg(40)->Arg(80);
